Polylines drawn by LineRenderer break where the path turns back on itself. At a turn sharper than about 120 degrees the line is pinched, and at an exact reversal the segment before the turn is twisted, because its two edges swap sides. A repeated point is also taken for an end of the line, so a line whose last point is doubled can grow a pointed tip beyond its end. Strokes should keep their full width through sharp turns, with a rounded outside, and repeated points should not distort them. Gentler turns between distinct points should look as they do today.

EmitLine turns a polyline into one quad per segment. For each point it computes a single offset in the view plane, and the segment that ends there and the segment that begins there both use it. The offset follows the normal of the mean direction and is stretched by hw / miter, where miter is the cosine of half the turn. This is an ordinary mitred join, and it works while the turn is moderate.

The trouble starts with the clamp std::max(glm::dot(n, segN), 0.5f). The cosine of half the turn falls to 0.5 at a turn of 120 degrees. Beyond that the offset stops growing at twice the half width, although a true mitre would need more. At a turn of 150 degrees the cosine is about 0.26, so the offset point lies only about 0.52 half widths from either segment's centre line. Both segments therefore taper to roughly half their width at the corner.

An exact reversal is worse. The two directions cancel, the mean is zero, and the fallback picks d1, the outgoing direction. The normal of d1 is the opposite of the incoming segment's normal, so the shared offset has the wrong sign for the segment that arrives there.

I can follow this with an unrotated camera, a width of 0.2 and the points (0,0,0), (4,0,0), (1,0,0). The first point gets the offset (0, 0.1), and the second gets (0, -0.1). The first quad's corners are then (0,-0.1), (4,0.1), (4,-0.1), (0,0.1). The two corners at x = 4 are swapped, so the outline crosses itself and cannot cover the intended rectangle.

Repeated points have a related cause. The code looks only at the immediate neighbours, so a zero-length segment gives a zero direction and the point is treated as if the line ended there. When both directions are zero, the fallback direction is (1, 0), the dot product with segN is 0, and the clamp doubles the offset.

With the points (0,0,0), (0,1,0), (0,1,0) and the same width, the last point gets the offset (0, 0.2), whatever the direction of the line. The quad between the two equal points has the corners (0.1,1), (0,0.8), (0,1.2), (-0.1,1). That is a tip reaching 0.2 past the place where the line should stop.

No single offset can serve both segments at a sharp turn, because each needs its own normal there. I therefore keep two offsets per point: the first for the segment that ends at the point, the second for the one that begins there. Up to the present limit both hold the same mitre, so those corners stay where they are apart from rounding. Past the limit, each is the plain normal of its own segment times the half width, and both segments keep their full width up to the corner.

That leaves an open wedge on the outside of the turn, which needs filling. Raising the mitre limit is no alternative, because the spike grows without bound as the turn nears 180 degrees. A whole disc, like the one a single point already draws, would be simple, but it would cover the ends of both segments a second time and show as a darker spot on a translucent line. A fan over the outside wedge alone avoids that, since it starts at one segment's edge and stops at the other's. The segments can still overlap each other on the inside of the turn, as any line folded back on itself does.

The fan's direction needs care. The signed turn comes from atan2 of the cross and dot products of the two directions. For a left turn the outside is on the right, so the fan starts at the right edge of the incoming segment. For a right turn it starts at the left edge of the outgoing one. Both cases then sweep counter-clockwise by the absolute angle, which matches the winding of the segment quads. An exact reversal can give plus or minus pi, depending on the sign of a zero. Both values lead to the same starting edge and the same half circle around the tip, so that case needs no branch of its own.

For smoothness I reuse kArcSteps, which already sets how fine a mask's rounded corner is. The fan has twice that many segments, and the turn is never more than a half turn, so it is at least as fine per quarter turn. Two segments fit in one quad, so a sharp turn adds kArcSteps quads, which is six. The comment at that constant should mention its second use. The fan takes the line's colour and the default quad state, like the segments, so it should normally share their draw command, although I still have to check that against PushQuad.

For repeated points I carry the last non-zero direction forward instead of reading it from the previous neighbour. A doubled point in the middle then joins the real incoming and outgoing directions, with a mitre or a fan as the angle demands. A doubled point at the end keeps the normal of the segment that led to it. If no direction has been seen yet and the next one is zero too, the offset is zero, so the quad spans no area at its first point and leaves no stray tip at the start. I prefer this to removing repeated points, because a line made only of equal points would then collapse to the single-point case and suddenly draw a dot.

In the reversal example, the middle point now has (0, 0.1) before the turn and (0, -0.1) after it. The first quad becomes (0,-0.1), (4,-0.1), (4,0.1), (0,0.1), a proper rectangle, and the fan rounds the end out to x = 4.1. In the doubled-end example, the last point has the offset (-0.1, 0). The last quad collapses onto the edge at y = 1, and nothing reaches past it.

The work list for the offsets now holds two entries per point. FrameBuilder keeps that list as a member from frame to frame, so after it has grown to the new size, drawing the same line should allocate nothing further. The list of world points is unchanged, and EmitLine keeps its parameters, so its call needs no adjustment. The half width, the colour and the view plane's axes go into a small struct, because the segments, the dot and the fan all need them.

Tests should pin down the corner positions of a reversal, including that the first segment's edges stay on their own sides and that the fan's outermost vertex lies half a width beyond the turning point. A right-angle turn should still give one quad per segment with mitred corners, and a left and a right turn of 150 degrees should mirror each other. A doubled last point should leave no vertex beyond the line's end, and a doubled point at a sharp corner should still get its fan. A comparison of the quad count with and without a sharp turn would show the six additional quads, which is the one cost a caller reading the frame data can notice.

@@ -29,6 +29,11 @@
 
 Color Mul(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The direction a quarter turn counter-clockwise from `d`.
+Vec2 LeftOf(Vec2 d) {
+    return {-d.y, d.x};
 }
 
 // One quad: its corners counter-clockwise from the bottom-left, each with its texture
@@ -117,7 +122,8 @@
 
 // A mask without a texture is its rounded rectangle as geometry: a fan of triangles (two per
 // quad) from the centre, so writing it needs no discarding shader. Each corner arc has
-// kArcSteps segments, enough that the outline stays within half a pixel on a phone screen.
+// kArcSteps segments, enough that the outline stays within half a pixel on a phone screen;
+// the round joins of lines are at least as fine.
 constexpr int kArcSteps = 6;
 constexpr int kShapeQuads = 2 * (kArcSteps + 1);
 
@@ -179,6 +185,64 @@
     return !mats.empty() && mats[0] ? mats[0]->color() : Color{1, 1, 1, 1};
 }
 
+// What the quads of one line share: the view plane's axes in the world, half the line's width
+// and its colour.
+struct LinePen {
+    Vec3 right, up;
+    float half;
+    uint32_t color;
+
+    // An offset in the view plane as one in the world.
+    Vec3 ToWorld(Vec2 p) const { return right * p.x + up * p.y; }
+    void Push(FrameData& f, const Vec3 (&corners)[4]) const {
+        PushQuad(f, OneColorQuad(corners, color, {1e6f, 1e6f}), {});
+    }
+};
+
+// The offsets, to the left in the view plane, of a line's edge at one of its points: for the
+// segment that ends there and for the one that begins there. They differ at a sharp turn only.
+struct LineCorner {
+    Vec2 before, after;
+    bool sharp;
+};
+
+// The least cosine of half the turn that is still mitred (a turn of 120 degrees): there the
+// mitre reaches twice as far out as the line's edge.
+constexpr float kMiterLimit = 0.5f;
+
+// The corner between the directions `in` and `out` (unit vectors, or zero where there is none).
+LineCorner CornerAt(Vec2 in, Vec2 out, float half) {
+    if (in == Vec2(0.0f) || out == Vec2(0.0f)) {
+        const Vec2 n = LeftOf(out != Vec2(0.0f) ? out : in) * half;
+        return {n, n, false};
+    }
+    const Vec2 mean = LeftOf(Normalized(in + out));
+    const float miter = glm::dot(mean, LeftOf(out));
+    if (miter >= kMiterLimit) {
+        const Vec2 n = mean * (half / miter);
+        return {n, n, false};
+    }
+    return {LeftOf(in) * half, LeftOf(out) * half, true};
+}
+
+// Fills the outside of a sharp turn with a fan of triangles (two per quad) from its point. It
+// meets the edges of both segments without covering them, so a see-through line stays even.
+void PushRoundJoin(FrameData& f, const LinePen& pen, const Vec3& centre, Vec2 in, Vec2 out) {
+    const float turn = std::atan2(in.x * out.y - in.y * out.x, glm::dot(in, out));
+    // The outside is on the right of a turn to the left and on the left of one to the right;
+    // either way the fan runs counter-clockwise.
+    const Vec2 from = turn > 0.0f ? -LeftOf(in) : LeftOf(out);
+    const float step = std::abs(turn) / static_cast<float>(2 * kArcSteps);
+    auto rim = [&](int i) {
+        const float a = step * static_cast<float>(i);
+        return centre + pen.ToWorld((from * std::cos(a) + LeftOf(from) * std::sin(a)) * pen.half);
+    };
+    for (int i = 0; i < 2 * kArcSteps; i += 2) {
+        const Vec3 corners[4] = {centre, rim(i), rim(i + 1), rim(i + 2)};
+        pen.Push(f, corners);
+    }
+}
+
 // `world` and `offset` are the caller's lists, kept from frame to frame so that drawing a line
 // allocates nothing.
 void EmitLine(FrameData& f, const LineRenderer& line, const Mat4& view, const Quat& camRot,
@@ -188,42 +252,40 @@
     const Transform& t = line.transform();
     float width = line.width();
     if (!line.useWorldSpace()) width *= std::abs(t.lossyScale().x);
-    float hw = width * 0.5f;
-    uint32_t color = PackColor(Mul(line.color(), TintOf(line)));
+    const LinePen pen{camRot * Vec3(1, 0, 0), camRot * Vec3(0, 1, 0), width * 0.5f,
+                      PackColor(Mul(line.color(), TintOf(line)))};
     world.resize(pts.size());
     for (size_t i = 0; i < pts.size(); ++i)
         world[i] = line.useWorldSpace() ? pts[i] : t.TransformPoint(pts[i]);
-    Vec3 right = camRot * Vec3(1, 0, 0), up = camRot * Vec3(0, 1, 0);
     if (world.size() == 1) {
-        const Vec3 c = world[0];
-        const Vec3 corners[4] = {c - right * hw - up * hw, c + right * hw - up * hw, c + right * hw + up * hw,
-                                 c - right * hw + up * hw};
-        Quad q = OneColorQuad(corners, color, {hw, hw});
-        q.radius = hw;
+        const Vec3 c = world[0], x = pen.right * pen.half, y = pen.up * pen.half;
+        const Vec3 corners[4] = {c - x - y, c + x - y, c + x + y, c - x + y};
+        Quad q = OneColorQuad(corners, pen.color, {pen.half, pen.half});
+        q.radius = pen.half;
         PushQuad(f, q, {});
         return;
     }
-    // Directions in the view plane; each point is pushed out along the mean of its segments' normals.
+    // Directions in the view plane, zero between points that coincide there.
     auto dir2 = [&](Vec3 a, Vec3 b) {
         Vec3 d = Vec3(view * Vec4(b - a, 0.0f));
         return Normalized(Vec2(d.x, d.y));
     };
-    offset.resize(world.size());
+    // Two offsets a point: where the segment before it ends and where the one after it begins.
+    offset.resize(2 * world.size());
+    Vec2 in(0.0f);  // the direction the line arrives in, kept over repeated points
     for (size_t i = 0; i < world.size(); ++i) {
-        Vec2 d0 = i > 0 ? dir2(world[i - 1], world[i]) : Vec2(0.0f);
-        Vec2 d1 = i + 1 < world.size() ? dir2(world[i], world[i + 1]) : Vec2(0.0f);
-        Vec2 d = Normalized(d0 + d1);
-        if (d == Vec2(0.0f)) d = d1 != Vec2(0.0f) ? d1 : (d0 != Vec2(0.0f) ? d0 : Vec2(1, 0));
-        Vec2 n(-d.y, d.x);
-        Vec2 segN = d1 != Vec2(0.0f) ? Vec2(-d1.y, d1.x) : Vec2(-d0.y, d0.x);
-        float miter = std::max(glm::dot(n, segN), 0.5f);
-        n *= hw / miter;
-        offset[i] = right * n.x + up * n.y;
+        const Vec2 out = i + 1 < world.size() ? dir2(world[i], world[i + 1]) : Vec2(0.0f);
+        const LineCorner corner = CornerAt(in, out, pen.half);
+        offset[2 * i] = pen.ToWorld(corner.before);
+        offset[2 * i + 1] = pen.ToWorld(corner.after);
+        if (corner.sharp) PushRoundJoin(f, pen, world[i], in, out);
+        if (out != Vec2(0.0f)) in = out;
     }
     for (size_t i = 0; i + 1 < world.size(); ++i) {
-        const Vec3 corners[4] = {world[i] - offset[i], world[i + 1] - offset[i + 1],
-                                 world[i + 1] + offset[i + 1], world[i] + offset[i]};
-        PushQuad(f, OneColorQuad(corners, color, {1e6f, 1e6f}), {});
+        const Vec3 a = world[i], b = world[i + 1];
+        const Vec3 da = offset[2 * i + 1], db = offset[2 * i + 2];
+        const Vec3 corners[4] = {a - da, b - db, b + db, a + da};
+        pen.Push(f, corners);
     }
 }
 
